The rows that the colour separation writes in place are compared with the strip buffer's rows in only one situation: a side of the default size, with a sink that takes planes 0, 1 and 2 together. A sink may also leave some of these planes to the strip buffer, and real rows are much wider. Extend the tests so that each non-empty choice of planes 0 to 2 is covered, also on sparse text at widths on and off the pixel steps. Rows, blank-plane masks and all recorded side marks must agree, because a mismatch would damage a printed panel.

`PlaneRowSink::TargetsFor` lets a sink hand out places where planes 0 to 2 are written directly, and the contract of `StripTargets` says that a null plane goes through the strip buffer. `InPlaceCapture` exercises only one form of that contract. Its `TargetsFor` fills `targets.planes[p]` for each entry of `places_`, and its `WriteRow` expects `written.inPlace` to be `0b111`. No test sink here hands out a mixture of real and null targets.

The mixture deserves its own check because it is where two address schemes meet. A plane with a target has its row y at the target plus y times the row length, while a plane without one has its row at a fixed offset in the strip buffer. Separation code that treats the three planes as one group could pass the present test and still put a single plane in the wrong place. I assume the separation picks the destination per plane, as the header promises, and the test should pin that down.

The second limit is the side itself. The present test builds `InPlaceCapture in_place(Side::kSize)`, so its rows are 20 pixels long. The edge search test and the width test already show that wider rows matter: their comments speak of blocks of 32 pixels, and of steps of 16 and 32 pixels whose last pixels are done again. Those tests collect their rows with `RowCapture`, which inherits the empty default of `TargetsFor`, so they say nothing about those steps when the output lies in a sink's own memory.

The third limit is what gets compared. After the in-place run the present lines check the number of strips, the rows, `ink` and `kRowExtent`. They ignore `blankPlanes`, the first and last colour row, the colour extent, both special extents and `inked`. These values should not depend on where a row is written. The colour row marks are the most interesting of them, because they come from the strength of planes 0 to 2, which are exactly the planes that move.

I give `InPlaceCapture` a bit mask of the planes it offers. `TargetsFor` skips a plane outside the mask, which leaves its pointer null, and `WriteRow` expects `written.inPlace` to equal the mask. The row is still first copied whole from the strip buffer, and then only the offered planes are overwritten from their places. A separate sink class for partial offers would repeat the row counting and the copying for no gain. The mask uses `PlaneBit`, so the test reads the bits the same way as `PlaneRow` defines them.

Take the mask `0b101` on a side 20 pixels wide. Under the present lines this case cannot be expressed: all three pointers are set, and the expected value is always 7. Under the new lines `planes[1]` stays null and the expected value is 5. Bytes 0 to 19 and 40 to 59 of the collected row come from the places of planes 0 and 2, while bytes 20 to 39 stay as the strip buffer delivered them. If the separation skipped plane 1 because it had no target, those 20 bytes would differ from the expected row wherever the buffer held something else.

The places keep their filling of `0xEE`, which is valuable at odd widths. With a width of 33 and a height of 19, a place holds 627 bytes, and row 2 starts at byte 66. If the last pixel of that row were left out in the in-place run, byte 98 would still read 238 instead of the value in the strip buffer's row. The present test has no row of 33 pixels, so it could not notice such a slip.

For the picture I reuse the sparse sides of the edge search test. They mix marked black pixels with unmarked ones of arbitrary colour, so the K rules change many pixels after the complements are taken, and those changes must land in the right place as well. The generator currently sits inside that test. I move it into a helper that takes the side and the seed, because a second copy would drift. The sequence of calls stays the same: for seed 1 the first draw is 16838, whose remainder by 100 is 38, so the first pixel is marked black before and after the move. The edge search test therefore sees the same sides as it does today.

The present in-place test calls `SeparateColour` by hand after `side.Run()`, and it works only because that earlier call has set `in.strip` and `in.maskStrip`. It also has to clear `side.result` itself. I split the part that sets the pointers and starts the separation out of `Run`, so that any sink can receive a side. That part also resets the result. A side that is fresh when it runs has default marks already, so for it the reset changes nothing.

The comparison goes into one helper that takes a const `Side`. It copies the side for the run through the strip buffer and again for each mask. I prefer copies to repeated runs on one object because `maskStrip` is a non-const pointer, so the interface does not promise that the marks survive a run. Each copy owns its pixels, marks and buffer, and the pointers are set from the copy's own vectors before the separation starts. The layer and protected-area pointers are shared between the copies, which is harmless because they point to const data.

The masks run from 1 to 7. I leave out 0 because a sink that offers nothing is what `RowCapture` already is, and that run supplies the expected values. The loop ends at `PlaneBit(kInPlacePlanes)`, so it follows the constant that limits which planes may be written in place. Each mask gets a trace message, since otherwise a failing row would not tell which choice of planes caused it.

`RowCapture` also has to keep `blankPlanes` for each row, so that both runs can be compared. It already checks each mask against the bytes of its own row, so its list is a trustworthy reference. Comparing the lists is simpler than repeating that check in the second sink, and it would still catch a mask that is computed from the strip buffer although the row was written elsewhere.

The existing in-place test keeps its picture, with the layer, the protected area and ribbon 7, and hands the side to the shared comparison. Nothing it checks today is lost: mask 7 is the old case, and the single request for targets, the rows, `ink` and `kRowExtent` are all still compared. The new test uses widths 16, 17, 32, 33, 83, 140 and 1324, with three seeds each. This covers exact multiples of both steps, one pixel beyond them, and the full short side of the card. A height of 19 is already used by the edge search test, and it leaves rows that are at least 6 away from both the top and the bottom.

I considered expecting literal values in the new test instead of comparing two runs. The complements and the edge search are already checked against such values through the strip buffer, so repeating them would only duplicate those rules. What is missing is the statement that the destination makes no difference, and comparing the two runs expresses precisely that. Only test code changes, and the expectations rest on the documented meaning of `StripTargets`, `inPlace` and `blankPlanes`.

@@ -20,6 +20,7 @@
     const uint32_t blank_planes = row.blankPlanes;
     rows.emplace_back(row.planes, row.planes + row_length_ * kPlaneCount);
     all.push_back(all_planes);
+    blank.push_back(blank_planes);
     for (int p = 0; p < kPlaneCount; ++p) {
       const bool zero = std::all_of(rows.back().begin() + p * row_length_,
                                     rows.back().begin() + (p + 1) * row_length_,
@@ -30,6 +31,7 @@
   uint8_t At(int plane, uint32_t x, uint32_t y) const { return rows[y][plane * row_length_ + x]; }
   std::vector<Bytes> rows;
   std::vector<bool> all;
+  std::vector<uint32_t> blank;  // each row's blankPlanes
 
  private:
   uint32_t row_length_;
@@ -62,11 +64,16 @@
     p[0] = b, p[1] = g, p[2] = r;
     marks[y * w + x] = mark;
   }
-  RowCapture Run() {
+  // Separates the side into `sink`, its marks recorded afresh.
+  void RunInto(PlaneRowSink& sink) {
     in.strip = bgr.data();
     in.maskStrip = marks.data();
+    result = SideMarks{};
+    SeparateColour(in, result, buffer.data(), sink);
+  }
+  RowCapture Run() {
     RowCapture capture(w);
-    SeparateColour(in, result, buffer.data(), capture);
+    RunInto(capture);
     return capture;
   }
   // Planes 0..3 at (x, y).
@@ -198,6 +205,22 @@
   return {0, 0, 0, 255};
 }
 
+// Marked black everywhere but for sparse unmarked pixels of any colour.
+void PaintSparseUnmarked(Side& side, uint32_t seed) {
+  uint32_t state = seed;
+  auto next = [&state] { return state = state * 1103515245u + 12345u, state >> 16; };
+  for (uint32_t y = 0; y < side.h; ++y) {
+    for (uint32_t x = 0; x < side.w; ++x) {
+      if (next() % 100 < 8) {
+        side.Paint(x, y, static_cast<uint8_t>(next()), static_cast<uint8_t>(next()),
+                   static_cast<uint8_t>(next() % 2 ? 255 : next()), 0xF0);
+      } else {
+        side.Paint(x, y, 0, 0, 0, 0x01);
+      }
+    }
+  }
+}
+
 TEST(ColourSeparation, EdgeSearchFindsTheNearestNeighbourOnEveryPixel) {
   // Sparse unmarked pixels among marked black ones, so that searches end at
   // every distance, in every direction, near the edges and away from them;
@@ -209,18 +232,7 @@
   for (const Size size : {Size{20, 20}, Size{83, 19}, Size{140, 30}}) {
     for (uint32_t seed = 1; seed <= 8; ++seed) {
       Side side(size.w, size.h);
-      uint32_t state = seed;
-      auto next = [&state] { return state = state * 1103515245u + 12345u, state >> 16; };
-      for (uint32_t y = 0; y < side.h; ++y) {
-        for (uint32_t x = 0; x < side.w; ++x) {
-          if (next() % 100 < 8) {
-            side.Paint(x, y, static_cast<uint8_t>(next()), static_cast<uint8_t>(next()),
-                       static_cast<uint8_t>(next() % 2 ? 255 : next()), 0xF0);
-          } else {
-            side.Paint(x, y, 0, 0, 0, 0x01);
-          }
-        }
-      }
+      PaintSparseUnmarked(side, seed);
       const auto c = side.Run();
       for (int32_t y = 0; y < side.h; ++y) {
         for (int32_t x = 0; x < side.w; ++x) {
@@ -262,15 +274,18 @@
   }
 }
 
-// Offers each strip a place of its own for its rows of planes 0..2 and keeps
-// the rows as RowCapture does, taking those planes from the places.
+// Offers each strip places of its own for its rows of the planes in `offered`
+// (bits of planes 0..2) and keeps the rows as RowCapture does, taking the
+// offered planes from the places and the others from the strip buffer.
 class InPlaceCapture : public PlaneRowSink {
  public:
-  explicit InPlaceCapture(uint32_t row_length) : row_length_(row_length) {}
+  InPlaceCapture(uint32_t row_length, uint32_t offered)
+      : row_length_(row_length), offered_(offered) {}
   StripTargets TargetsFor(uint32_t row_count) override {
     ++strips;
     StripTargets targets;
     for (size_t p = 0; p < places_.size(); ++p) {
+      if (!Offers(p)) continue;
       places_[p].assign(size_t{row_length_} * row_count, 0xEE);  // what is not written shows
       targets.planes[p] = places_[p].data();
     }
@@ -278,23 +293,55 @@
     return targets;
   }
   void WriteRow(const PlaneRow& written) override {
-    EXPECT_EQ(written.inPlace, 0b111u);
+    EXPECT_EQ(written.inPlace, offered_);
     Bytes row(written.planes, written.planes + row_length_ * kPlaneCount);
     const size_t offset = size_t{row_length_} * next_row_++;
     for (size_t p = 0; p < places_.size(); ++p) {
+      if (!Offers(p)) continue;
       std::copy_n(places_[p].begin() + static_cast<std::ptrdiff_t>(offset), row_length_,
                   row.begin() + static_cast<std::ptrdiff_t>(p * row_length_));
     }
     rows.push_back(row);
+    blank.push_back(written.blankPlanes);
   }
   std::vector<Bytes> rows;
+  std::vector<uint32_t> blank;  // each row's blankPlanes
   int strips = 0;
 
  private:
+  bool Offers(size_t p) const { return (offered_ & PlaneBit(static_cast<int>(p))) != 0; }
+
   uint32_t row_length_;
+  uint32_t offered_;
   uint32_t next_row_ = 0;
   std::array<Bytes, kInPlacePlanes> places_;
 };
+
+// Separates `side` through the strip buffer, then with each choice of planes
+// 0..2 written in place: where the rows are written changes neither the rows
+// nor what the side records.
+void ExpectInPlaceEqualsStripBuffer(const Side& side) {
+  Side buffered = side;
+  const auto expected = buffered.Run();
+  const SideMarks& strip_marks = buffered.result;
+  for (uint32_t offered = 1; offered < PlaneBit(kInPlacePlanes); ++offered) {
+    SCOPED_TRACE(testing::Message() << "planes in place " << offered);
+    Side placed = side;
+    InPlaceCapture in_place(side.w, offered);
+    placed.RunInto(in_place);
+    EXPECT_EQ(in_place.strips, 1);  // the targets are asked once for the whole strip
+    EXPECT_EQ(in_place.rows, expected.rows);
+    EXPECT_EQ(in_place.blank, expected.blank);
+    EXPECT_EQ(placed.result.inked, strip_marks.inked);
+    EXPECT_EQ(placed.result.ink, strip_marks.ink);
+    EXPECT_EQ(placed.result.firstColourRow, strip_marks.firstColourRow);
+    EXPECT_EQ(placed.result.lastColourRow, strip_marks.lastColourRow);
+    EXPECT_EQ(placed.result.colourRowExtent, strip_marks.colourRowExtent);
+    EXPECT_EQ(placed.result.kRowExtent, strip_marks.kRowExtent);
+    EXPECT_EQ(placed.result.firstSpecialRowExtent, strip_marks.firstSpecialRowExtent);
+    EXPECT_EQ(placed.result.secondSpecialRowExtent, strip_marks.secondSpecialRowExtent);
+  }
+}
 
 TEST(ColourSeparation, RowsWrittenInPlaceEqualTheStripBuffersRows) {
   Bytes layer(20 * 20, 0), protect(kCanvasColumns * kCanvasRows, 0);
@@ -308,15 +355,20 @@
   side.in.ribbon = 7;
   side.in.firstLayer = layer.data();
   side.in.protectedArea = protect.data();
-  const auto expected = side.Run();
-  const SideMarks strip_marks = side.result;
-  side.result = SideMarks{};
-  InPlaceCapture in_place(Side::kSize);
-  SeparateColour(side.in, side.result, side.buffer.data(), in_place);
-  EXPECT_EQ(in_place.strips, 1);  // the targets are asked once for the whole strip
-  EXPECT_EQ(in_place.rows, expected.rows);
-  EXPECT_EQ(side.result.ink, strip_marks.ink);
-  EXPECT_EQ(side.result.kRowExtent, strip_marks.kRowExtent);
+  ExpectInPlaceEqualsStripBuffer(side);
+}
+
+TEST(ColourSeparation, SparseTextWrittenInPlaceEqualsTheStripBuffersRows) {
+  // Plain complements among pixels that the K rules change, at widths on and
+  // off the 16- and 32-pixel steps, up to the card's short side.
+  for (const uint16_t width : {16, 17, 32, 33, 83, 140, 1324}) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " seed " << seed);
+      Side side(width, 19);
+      PaintSparseUnmarked(side, seed);
+      ExpectInPlaceEqualsStripBuffer(side);
+    }
+  }
 }
 
 class Outside : public PrintAreaTest {
